A report line of the naming check gives the path, the line and the bare function name. For a method defined outside its class, the reader has to open the file to learn which class it belongs to. The reader also has to work out the new name, which is not obvious for a name like HTMLText. Each report line should show the name with the qualifier written in the source, followed by the camelCase name to use. Where that name would be a C++ keyword, the line should say so. What counts as a slip must not change. Please cover the report text with samples.

misnamedFunctions turns every slip it finds into a string of path, line number and name. The name comes from the second capture group of the declaration pattern, and nothing else about the function survives. The pattern does recognise a qualifier, through (?:\w+::)*, but that group is non-capturing, so the text it matches is thrown away. The information is lost at the moment of the match, although the pattern has already found it.

Take the source line "int Box::CountRows() const {" at the top of src/box.cpp. The present code reports "src/box.cpp:1: CountRows". The class stands right there in the matched text, yet the report omits it. With the qualifier kept and the wanted name appended, the same input gives "src/box.cpp:1: Box::CountRows -> countRows". That line can be acted on without opening the file first.

The qualifier can be kept by wrapping the existing repetition in a capturing group. This does not change what the pattern matches, because a capturing group around an expression accepts the same text as the expression alone. It does shift the numbering: the qualifier becomes group 2, the name group 3 and the leading digit group 4. Each use of the old numbers therefore has to move together: captured(2) for the name, hasCaptured(3) for the numeric constant and capturedStart(2) for the line.

The numeric constant is the risky one. If hasCaptured(3) stayed as it is, it would ask about the name, which every match has, so every candidate would count as a constant and nothing would be reported. The check on the sources would then pass while checking nothing. Exact expected report lines guard against this, since an empty result cannot equal them.

Named groups would avoid renumbering in future, but the code around the pattern works with numbers throughout. Four groups are still easy to follow, so I keep the numbers and describe the qualifier and name groups in the comment beside the pattern.

I considered deriving the class by searching backwards for the enclosing class body, so that in-class declarations would also carry a class name. That needs brace tracking and goes well beyond what a regular expression over blanked text can do reliably. The qualifier as written is exact where it exists. A free function such as TrimSpaces simply has an empty second group, so its line reads "TrimSpaces -> trimSpaces" after the place.

The wanted name needs more than lowering the first letter. For HTMLText that would give hTMLText, which is camelCase only in the most literal sense. I count the leading run of capitals instead. In HTMLText the run is five letters long, H, T, M, L and T, and a lower-case e follows. The last capital therefore starts the next word and stays, the four before it are lowered, and the result is htmlText.

The same rule covers the neighbouring shapes. CountRows has a run of one, so only the C changes. SHA256Sum has a run of three followed by a digit, so all three letters are lowered and the result is sha256Sum. ToHTML has a run of one at its start, and the capitals at its end are left alone, which gives toHTML. A name that already begins with a lower-case letter has a run of zero and comes back unchanged.

A purely mechanical rule has limits. A name that starts with a plural abbreviation, such as IDsOf, becomes iDsOf, because the lower-case s looks like the start of a word. I accept that: the text is advice to a person who will choose the final name, and a dictionary of abbreviations would be out of proportion here.

One case does deserve handling, because the advice would not compile. Delete, Continue, Switch and Export are plausible function names, and their camelCase forms are C++ keywords. For "void Box::Delete(int row) {" the report should not recommend delete. It says "src/box.cpp:1: Box::Delete -> another name, delete is a keyword" instead. Keywords that contain an underscore need no entry, because a name with an underscore is treated as a macro and skipped before any advice is made.

I keep the name conversion and the wording of the advice as two small helpers. The conversion can then be tested on plain names, and the keyword decision stays out of it. Both helpers have lower-case names, which matters because these sources are themselves subject to the rule.

The set of slips must stay as it is. The condition that skips types, handlers, product names, macros and constants keeps its form, and the advice is computed only after it has let a name through. The line number still comes from the start of the name, not of the qualifier or the type. For "QString\nTrimSpaces();" this is line 2, where the name stands.

The existing sample test compares only whether the result is empty with the flag, so it would accept any report text at all, including a wrong line number. I want one test that compares the complete text: a free function, a qualified method, a nested qualifier, an abbreviation, a name below its type, a name below a block comment, a keyword and two slips in order. The block comment sample puts the function on line 4, which also pins that blanking keeps the newlines.

A second test covers the conversion by itself and then feeds the suggested name back through misnamedFunctions as a declaration, so that the advice is shown to satisfy the rule it quotes. Two comments need care as well. The one above misnamedFunctions describes the old line format, and the one above the test class speaks of a first and a second test, which no longer fits once there are four. I refer to theSourcesFollowTheRule by name there, so that the comment does not depend on order.

@@ -2,6 +2,8 @@
 // methods are camelCase; a capitalised one is a type's constructor, a
 // window's handler (Button1Click) or a name the product gave it and operators'
 // files and scripts know (NextGroupCode), which keeps its form.
+// A slip is reported with its place, its qualifier and the name to use:
+// src/box.cpp:12: Box::CountRows -> countRows
 #include "support/test_environment.h"
 
 #include <QDirIterator>
@@ -147,14 +149,61 @@
     return names;
 }
 
-// "path:line: name" for each function declared or defined with a capital
-// that is neither a type, a handler nor a product name.
+// CountRows gives countRows and HTMLText gives htmlText: the name as the rule wants it.
+QString camelCaseOf(const QString& name)
+{
+    // The capitals at the start are lowered together, so that an abbreviation does not end up as
+    // hTML. When a lower-case letter follows them, the last capital begins the next word and stays.
+    qsizetype run = 0;
+    while (run < name.size() && name.at(run).isUpper())
+        ++run;
+    if (run > 1 && run < name.size() && name.at(run).isLower())
+        --run;
+    return name.left(run).toLower() + name.mid(run);
+}
+
+// What a report line says after the arrow: the name to use, or why its camelCase form will not do.
+QString adviceFor(const QString& name)
+{
+    // Keywords with an underscore are left out: a name with an underscore counts as a macro and is
+    // never reported.
+    static const QSet<QString> keywords = {
+        QStringLiteral("alignas"),   QStringLiteral("alignof"),   QStringLiteral("and"),       QStringLiteral("asm"),
+        QStringLiteral("auto"),      QStringLiteral("bitand"),    QStringLiteral("bitor"),     QStringLiteral("bool"),
+        QStringLiteral("break"),     QStringLiteral("case"),      QStringLiteral("catch"),     QStringLiteral("char"),
+        QStringLiteral("class"),     QStringLiteral("compl"),     QStringLiteral("concept"),   QStringLiteral("const"),
+        QStringLiteral("consteval"), QStringLiteral("constexpr"), QStringLiteral("constinit"), QStringLiteral("continue"),
+        QStringLiteral("decltype"),  QStringLiteral("default"),   QStringLiteral("delete"),    QStringLiteral("do"),
+        QStringLiteral("double"),    QStringLiteral("else"),      QStringLiteral("enum"),      QStringLiteral("explicit"),
+        QStringLiteral("export"),    QStringLiteral("extern"),    QStringLiteral("false"),     QStringLiteral("float"),
+        QStringLiteral("for"),       QStringLiteral("friend"),    QStringLiteral("goto"),      QStringLiteral("if"),
+        QStringLiteral("inline"),    QStringLiteral("int"),       QStringLiteral("long"),      QStringLiteral("mutable"),
+        QStringLiteral("namespace"), QStringLiteral("new"),       QStringLiteral("noexcept"),  QStringLiteral("not"),
+        QStringLiteral("nullptr"),   QStringLiteral("operator"),  QStringLiteral("or"),        QStringLiteral("private"),
+        QStringLiteral("protected"), QStringLiteral("public"),    QStringLiteral("register"),  QStringLiteral("requires"),
+        QStringLiteral("return"),    QStringLiteral("short"),     QStringLiteral("signed"),    QStringLiteral("sizeof"),
+        QStringLiteral("static"),    QStringLiteral("struct"),    QStringLiteral("switch"),    QStringLiteral("template"),
+        QStringLiteral("this"),      QStringLiteral("throw"),     QStringLiteral("true"),      QStringLiteral("try"),
+        QStringLiteral("typedef"),   QStringLiteral("typeid"),    QStringLiteral("typename"),  QStringLiteral("union"),
+        QStringLiteral("unsigned"),  QStringLiteral("using"),     QStringLiteral("virtual"),   QStringLiteral("void"),
+        QStringLiteral("volatile"),  QStringLiteral("while"),     QStringLiteral("xor"),
+    };
+    const QString wanted = camelCaseOf(name);
+    if (keywords.contains(wanted))
+        return QStringLiteral("another name, ") + wanted + QStringLiteral(" is a keyword");
+    return wanted;
+}
+
+// "path:line: Qualifier::name -> advice" for each function declared or defined
+// with a capital that is neither a type, a handler nor a product name.
 QStringList misnamedFunctions(const QString& path, const QString& text, const QSet<QString>& types)
 {
     // A name in declaration place: after a type (a word, '>', '*' or '&'),
     // optionally qualified, before its parameter list.
     static const QRegularExpression declaration(
-        QStringLiteral(R"((\w+|>)[\s*&]*[\s*&](?:\w+::)*([A-Z]\w*)\s*\(\s*(-?\d)?)"));
+        // The second group keeps the whole qualifier for the report, as in Box::Lid::, and is empty
+        // for a name without one. The third is the name itself.
+        QStringLiteral(R"((\w+|>)[\s*&]*[\s*&]((?:\w+::)*)([A-Z]\w*)\s*\(\s*(-?\d)?)"));
     // These words fit the place of a type in the pattern, but what follows them is not a
     // declaration: in "return MakeRow(owner)" the first group is "return", so MakeRow is passed
     // over.
@@ -171,19 +220,21 @@
     QRegularExpressionMatchIterator it = declaration.globalMatch(code);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(2);
+        const QString name = m.captured(3);
         // An underscore or the lack of any lower-case letter marks a macro, so a capitalised
         // function with an underscore in its name passes too.
         const bool macro = name.contains(u'_') || name.toUpper() == name;
         // QColor Black(0, 0, 0): a constant built from numbers, not a function.
-        const bool constant = m.hasCaptured(3);
+        const bool constant = m.hasCaptured(4);
         // The set of types holds only what the given sources declare. Qt's own classes are not in
         // it, so the leading Q lets them through.
         if (notTypes.contains(m.captured(1)) || macro || constant || types.contains(name) || isHandler(name) ||
             productNames().contains(name) || name.startsWith(u'Q'))
             continue;
-        out << path + u':' + QString::number(code.left(m.capturedStart(2)).count(u'\n') + 1) + QStringLiteral(": ") +
-                   name;
+        // The line is that of the name, which can stand below its type.
+        const qsizetype line = code.left(m.capturedStart(3)).count(u'\n') + 1;
+        out << path + u':' + QString::number(line) + QStringLiteral(": ") + m.captured(2) + name +
+                   QStringLiteral(" -> ") + adviceFor(name);
     }
     return out;
 }
@@ -210,8 +261,9 @@
 }
 } // namespace
 
-// The first test tries the rule on small samples, the second on the real tree. This file lies in
-// that tree too: its samples are string literals, so they are blanked and do not count as slips.
+// theSourcesFollowTheRule tries the rule on the real tree, the other tests use small samples. This
+// file lies in that tree too: its samples are string literals, so they are blanked and do not count
+// as slips.
 class TestNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -254,6 +306,63 @@
         QCOMPARE(!found.isEmpty(), flagged);
     }
 
+    void theSuggestionFollowsTheRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("wanted");
+        // clang-format off
+        QTest::newRow("one word")              << "Rows"        << "rows";
+        QTest::newRow("two words")             << "CountRows"   << "countRows";
+        QTest::newRow("abbreviation first")    << "HTMLText"    << "htmlText";
+        QTest::newRow("abbreviation last")     << "ToHTML"      << "toHTML";
+        // No lower-case letter follows the capitals, so all of them belong to the abbreviation.
+        QTest::newRow("abbreviation, digits")  << "SHA256Sum"   << "sha256Sum";
+        QTest::newRow("one-letter word")       << "ANameFor"    << "aNameFor";
+        QTest::newRow("camelCase already")     << "trimSpaces"  << "trimSpaces";
+        // clang-format on
+    }
+    void theSuggestionFollowsTheRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, wanted);
+        QCOMPARE(camelCaseOf(name), wanted);
+        // Whoever takes the advice must not be reported again.
+        const QString renamed = QStringLiteral("int ") + camelCaseOf(name) + QStringLiteral("();\n");
+        QVERIFY(misnamedFunctions(QStringLiteral("x.h"), renamed, {}).isEmpty());
+    }
+
+    // The whole text of the report, where eachSlipIsCaught asks only whether there is one.
+    void eachReportNamesPlaceAndAdvice_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("free function") << "QString TrimSpaces(const QString& text);"
+                                       << "src/box.cpp:1: TrimSpaces -> trimSpaces";
+        QTest::newRow("method") << "int Box::CountRows() const {"
+                                << "src/box.cpp:1: Box::CountRows -> countRows";
+        QTest::newRow("nested class") << "int Box::Lid::CountHinges() const {"
+                                      << "src/box.cpp:1: Box::Lid::CountHinges -> countHinges";
+        QTest::newRow("abbreviation") << "QString HTMLText();"
+                                      << "src/box.cpp:1: HTMLText -> htmlText";
+        QTest::newRow("name below its type") << "QString\nTrimSpaces();"
+                                             << "src/box.cpp:2: TrimSpaces -> trimSpaces";
+        // Blanking keeps the newlines of the comment, so the count still holds below it.
+        QTest::newRow("below a comment") << "/* one\n   two */\n\nint CountRows();"
+                                         << "src/box.cpp:4: CountRows -> countRows";
+        QTest::newRow("keyword") << "void Box::Delete(int row) {"
+                                 << "src/box.cpp:1: Box::Delete -> another name, delete is a keyword";
+        QTest::newRow("two slips") << "int CountRows();\nint CountColumns();"
+                                   << "src/box.cpp:1: CountRows -> countRows\n"
+                                      "src/box.cpp:2: CountColumns -> countColumns";
+    }
+    void eachReportNamesPlaceAndAdvice()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, report);
+        const QStringList found = misnamedFunctions(QStringLiteral("src/box.cpp"), code, typeNamesIn(code));
+        QCOMPARE(found.join(u'\n'), report);
+    }
+
     void theSourcesFollowTheRule()
     {
         const QStringList files = sourceFiles();
